The start-up tests drive RunStartup with a host whose self-update always succeeds silently. A self-update that reports a problem is never simulated, so nothing shows where its message falls among the splash and serving steps, or that the start still ends normally. We want cases for this in both standalone and automation starts with a repository, covering hosts that show only the message and hosts that also show the reason. The standalone start without a repository should have its result checked too, since at present only its steps are compared.

RecordingHost turns each call it receives into a word in steps, and the tests compare that string as a whole. Its SelfUpdate only appends "self-update " and returns. A real self-update can go wrong and tell the user so through the same host, but no test can currently express that, because the fake has no way to make its self-update speak.

The interface offers two ways to show a message. ShowMessage takes an id from the string table, and ShowMessageWithDetail takes the id plus a text saying why. The second has a default body that ignores the detail and forwards the id to ShowMessage. RecordingHost overrides only ShowMessage, so it inherits that forwarding, yet nothing in its current methods calls ShowMessageWithDetail. The default is a small promise to any host that does not care about reasons, and it deserves a check.

The simplest way to close the gap is an option on the existing fake, in the same spirit as can_serve. An integer update_message names the message that the self-update reports, and update_reason carries the detail. Zero means there is nothing to report, which is the default, so hosts that do not set the option still produce the same strings. The self-update appends its own word first and then shows the message, which makes the id appear directly after "self-update ".

I considered a separate fake written only for a failing self-update. It would have to repeat the splash, serving and message methods, and the two copies could drift apart. I also considered calling host.ShowMessage from the test body after RunStartup, but that would put the message after the whole sequence and say nothing about its place inside it. The message has to come from within SelfUpdate.

Recording the reason needs more care. If RecordingHost itself overrode ShowMessageWithDetail, the inherited default would no longer be exercised anywhere in these tests, and every message shown with a detail would read differently in steps. So I keep RecordingHost on the default and derive DetailedHost from it. That class calls ShowMessage for the id and then appends the reason in square brackets, matching the second line that the interface describes for such a message.

Take a standalone start with the location "server". With today's fake the string is "splash self-update hide ", and that remains the result when update_message is 0. With message 901 and the reason "firma assente", RecordingHost gives "splash self-update 901 hide ", while DetailedHost gives "splash self-update 901 [firma assente] hide ". In both cases the message lands while the splash is still up, and RunStartup returns Finished.

In automation with "server/base", the bus name is taken before the self-update, so the same report gives "serve self-update 901 " from RecordingHost. DetailedHost gives "serve self-update 901 [firma assente] ". The result must stay ServeAutomation: a problem in the self-update is no reason to refuse callers once the name is held. No splash word should appear in either string.

These expectations hold with the program as it stands. SelfUpdate returns void, so the sequence learns nothing from the host about a problem and has no basis for changing its course, short of an exception, which the fake does not throw. The cases therefore pin down behaviour rather than ask for a new one. They would matter if SelfUpdate were later given a result, or if the forwarding default were altered so that a host without its own detail method lost the message.

The choice of 901 needs a short comment. The test is not about what that text says; it only needs an id that the string table holds and that cannot be confused with 905, which the automation start shows when there is no repository. Both fields are set through one helper in the fixture, ReportFromUpdate, so the two new tests cannot end up arming their hosts differently. It takes a RecordingHost reference and therefore serves DetailedHost as well.

There is one neighbouring gap that belongs with this. The standalone case without a repository calls RunStartup on first_start and discards the return value, so only "splash hide " is compared. Since the new standalone test insists that a troubled self-update still ends in Finished, the start that skips the self-update should be held to the same result. The interface describes Finished as the standalone outcome and ties EndProcessNow to automation, so Finished is the right expectation there.

A few details follow from this. The file uses std::string and will now name std::string_view in an override, so I include both standard headers directly instead of relying on others to bring them in. The comment above RecordingHost has to explain the new option and why the reason does not reach its string, and the opening comment should say that the self-update can report a problem. I do not arm the hosts in the cases where the self-update is skipped, because an unwanted run would already show up there as "self-update ".

@@ -1,12 +1,16 @@
 /*
  * Drives RunStartup with a host that notes each call as a word in one string, so a test compares
- * the whole order of splash, serving, self-update and messages in one check. Each environment is
- * built from fakes and then given the repository location under test. ReadCommandText and the
- * string table are checked alongside.
+ * the whole order of splash, serving, self-update and messages in one check. The self-update can be
+ * made to report a problem, so the place of its message in that order is checked too. Each
+ * environment is built from fakes and then given the repository location under test.
+ * ReadCommandText and the string table are checked alongside.
  */
 #include "startup/main_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "resources/string_table.h"
 #include "startup/environment.h"
@@ -17,19 +21,35 @@
 namespace tw {
 namespace {
 
-// Appends a word or a message id for each call; can_serve sets the answer StartServing gives.
+// Appends a word or a message id for each call; can_serve sets the answer StartServing gives. With
+// update_message set, the self-update reports that message and update_reason before it returns.
+// ShowMessageWithDetail keeps the interface's default here, so the reason does not reach steps.
 class RecordingHost : public StartupHost {
  public:
   void ShowSplash() override { steps += "splash "; }
   void HideSplash() override { steps += "hide "; }
-  void SelfUpdate() override { steps += "self-update "; }
+  void SelfUpdate() override {
+    steps += "self-update ";
+    if (update_message != 0) ShowMessageWithDetail(update_message, update_reason);
+  }
   bool StartServing() override {
     steps += "serve ";
     return can_serve;
   }
   bool can_serve = true;
+  int update_message = 0;  // 0: the self-update has nothing to report
+  std::string update_reason;
   void ShowMessage(int id) override { steps += std::to_string(id) + " "; }
   std::string steps;
+};
+
+// Notes the reason of a message too, in square brackets after its id.
+class DetailedHost : public RecordingHost {
+ public:
+  void ShowMessageWithDetail(int id, std::string_view detail) override {
+    ShowMessage(id);
+    steps += "[" + std::string(detail) + "] ";
+  }
 };
 
 class StartupTest : public ::testing::Test {
@@ -39,6 +59,11 @@
     // An empty location here means the same as a start with no repository configured.
     env.RemoteHost = remote_host;
     return env;
+  }
+  // Any message of the table would do, as long as it is not 905, which RunStartup shows itself.
+  static void ReportFromUpdate(RecordingHost& host) {
+    host.update_message = 901;
+    host.update_reason = "firma assente";
   }
   testing::FakeSystemInfo system_;
   testing::FakeSettingsStore settings_;
@@ -73,14 +98,36 @@
   EXPECT_EQ(second.steps, "serve ");
 }
 
+TEST_F(StartupTest, AutomationServesEvenWhenTheSelfUpdateReportsAProblem) {
+  ReportFromUpdate(host_);
+  EXPECT_EQ(RunStartup(Env("server/base"), StartMode::Automation, host_), StartupResult::ServeAutomation);
+  // A host without its own ShowMessageWithDetail still shows the message, only without the reason.
+  EXPECT_EQ(host_.steps, "serve self-update 901 ");
+  DetailedHost detailed;
+  ReportFromUpdate(detailed);
+  EXPECT_EQ(RunStartup(Env("server/base"), StartMode::Automation, detailed), StartupResult::ServeAutomation);
+  EXPECT_EQ(detailed.steps, "serve self-update 901 [firma assente] ");
+}
+
 TEST_F(StartupTest, StandaloneShowsTheSplashAroundTheSelfUpdate) {
   EXPECT_EQ(RunStartup(Env("server"), StartMode::Standalone, host_), StartupResult::Finished);
   // The splash shows and hides in any case; the self-update runs between the two only when there
   // is a repository.
   EXPECT_EQ(host_.steps, "splash self-update hide ");
   RecordingHost first_start;
-  RunStartup(Env(""), StartMode::Standalone, first_start);
+  EXPECT_EQ(RunStartup(Env(""), StartMode::Standalone, first_start), StartupResult::Finished);
   EXPECT_EQ(first_start.steps, "splash hide ");
+}
+
+TEST_F(StartupTest, StandaloneHidesTheSplashAfterTheSelfUpdateReportsAProblem) {
+  ReportFromUpdate(host_);
+  EXPECT_EQ(RunStartup(Env("server"), StartMode::Standalone, host_), StartupResult::Finished);
+  // The message comes while the splash is up, and the splash is hidden all the same.
+  EXPECT_EQ(host_.steps, "splash self-update 901 hide ");
+  DetailedHost detailed;
+  ReportFromUpdate(detailed);
+  EXPECT_EQ(RunStartup(Env("server"), StartMode::Standalone, detailed), StartupResult::Finished);
+  EXPECT_EQ(detailed.steps, "splash self-update 901 [firma assente] hide ");
 }
 
 TEST(StringTable, EveryTextThePartsUseIsThere) {
